The Save tests check which bytes end up in the settings file, but not whether the file keeps its permission bits. A Save that quietly widened or narrowed access to the file would go unnoticed. Add coverage that a successful Save leaves the permissions as they were for an ordinary file, for a file reached through a link, and when the temporary name is taken by a folder.

The Save helper writes the value 9 to intervalo through TIniFile, and the cases after it judge the outcome mainly by content. The link case asserts that path is still a symlink and that the target holds After. The case with a folder at the ".new" name compares only bytes. Neither looks at st_mode. That matters because Save puts a temporary file in the place of the old one, and such a file starts with its own mode. FileSystem::ReplaceFileAtomically promises that a file at the destination keeps its permissions, copied to the new file first, so the expected behaviour is already settled and only lacks a check at the Save level.

Take a settings file with mode 0600 and suppose the copying of permissions were lost, with the replacement created as 0644 under a common umask. The bytes would still equal After, so a comparison of content alone passes. With the new check, the mode reads 0644 where 0600 is expected, and the test fails. A file at 0664 covers the opposite direction: the same fault would take away the group's write access, again without changing a byte. I therefore run the ordinary case with both modes, since one mode alone could happen to match what a new file gets.

Two other routes deserve the same check. Through a link, the file whose mode counts is the target, so the test sets 0600 on the target and reads it back from there. When a folder occupies the ".saving" name, Save probably writes the existing file in place, which should leave its mode alone. A fallback that recreated the file instead would lose the mode, and the content check would not reveal it.

I read the mode with stat in a small helper beside Save, because all three cases need it and the file already works with chmod and modes in octal. It masks with 07777U, so the file type bits drop out and the result compares directly with the unsigned octal literals. A failed stat is reported through EXPECT_EQ, with the path in the message. Extending the existing link case would save a few lines, but a separate test name tells at once that permissions broke rather than link handling.

Each test sets its mode with chmod after the file is written, so the umask of whoever runs the tests has no influence. All chosen modes leave the owner read and write access, so Save has no reason to refuse, whether the tests run as root or as an ordinary user. In the loop I write Before again ahead of each chmod, so that the second round really changes the value from 5 to 9 instead of storing a 9 that is already there. Each case also asserts the After content, because an unchanged mode proves little if nothing was written.

@@ -22,6 +22,13 @@
 void Save(const std::string& path) {
     TIniFile(path, platform::SystemFileSystem(), test::NoSleeper())
         .WriteString("MONITOR", "intervalo", "9");
+}
+
+// The permission bits of the file at path, links followed.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777U;
 }
 
 // Saves as an ordinary user in a child (root may write anything) and exits 0 with the
@@ -92,6 +99,35 @@
     EXPECT_EQ(test::ReadBytes(target), After);
 }
 
+TEST_F(IniSave, PermissionsAreKept) {
+    for (const unsigned mode : {0600U, 0664U}) { // one narrower, one wider than the usual 0644
+        test::WriteBytes(path, Before);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        Save(path);
+        EXPECT_EQ(test::ReadBytes(path), After);
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+}
+
+TEST_F(IniSave, PermissionsOfALinksTargetAreKept) {
+    const test::TempDir elsewhere;
+    const std::string target = elsewhere.WriteFile("real.ini", Before);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    Save(path);
+    EXPECT_EQ(test::ReadBytes(target), After);
+    EXPECT_EQ(PermissionsOf(target), 0600U);
+}
+
+TEST_F(IniSave, PermissionsAreKeptWithAFolderAtTheTemporaryName) {
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    fs::create_directory(path + ".saving");
+    Save(path);
+    EXPECT_EQ(test::ReadBytes(path), After);
+    EXPECT_EQ(PermissionsOf(path), 0600U);
+}
+
 TEST_F(IniSave, FolderAtTheOldTemporaryNameDoesNotBlock) {
     fs::create_directory(path + ".new");
     Save(path);
